In OrsaClientHelper, the steps that log off a product, create a context and destroy a context each spell out the same sequence: check the state, check the identifiers, look up the library, substitute a status when it is missing, and trace the result. RegisterProduct repeats the second half. The copies have to be kept identical by hand, and each identifier check names its field twice. Please state these rules in one place. Statuses, state changes, the order of the checks and the trace text must stay as they are; only the source line in the trace records may differ.

The three steps that need a ready client, LogOffProduct, CreateContext and DestroyContext, all open the same way. If StateIsReady() is false, they assign ORSA_E_CLIENT_NOT_READY to m_state and return it. If an identifier field does not hold exactly 36 characters before its NUL, they return ORSA_E_INVALID_ARG and leave m_state alone. These two refusals behave differently on purpose, and that difference is currently written out three times.

The second half of each step is repeated as well, and here RegisterProduct takes part. Each of the four functions asks InitializedLibrary() for the entry points, calls one of them if the pointer is non-null, uses kMissing if it is null, and writes a kTrace record with the step's name and the nRet pair. Only the entry, its arguments and the name differ.

Nothing is wrong with the results today. The weakness is that a rule of the class exists only as matching copies. If someone changes what a refusal stores, or what a missing library returns, they have to find every copy, and a missed one still compiles. OrsaCVClientHelper calls all four steps on one shared set of records, so steps that disagreed about the state would probably show up there as a confusing sequence of statuses.

The identifier check has a smaller trap of its own. HasIdentifier takes a pointer and a capacity, so each call names the field once for the pointer and again inside sizeof. DestroyContext does this for szContextID and szSessionID on adjacent lines, which is just where a copied line could keep the wrong name. The compiler would accept that, and strnlen would then be bounded by the size of a different field.

I therefore want three small file-local pieces. IdentifierField is built from a reference to a char array and takes its capacity from the array type. CheckRequest holds the state check followed by the identifier checks. CallLibrary holds the call, the kMissing fallback and the trace record. Each step then says only which fields it needs, which entry it calls and under which name it is traced.

The obvious alternative is to add private member functions, but those would have to be declared in the class, and the header does not need to change for this. Free functions are enough as long as they receive what they need. CheckRequest takes the answer of StateIsReady() as a bool and m_state by reference, so the write that belongs to a refusal is visible in its signature. StateIsReady() is const and only answers a question, and I do not want to turn it into something that also writes.

A macro for the whole step would also remove the repetition, and it would keep the source line of each step in its trace record. I prefer a function template, because a macro containing returns hides control flow and is awkward to debug. The cost is that PH_LOG now expands in one place, so the records of all four steps carry the same __LINE__. The step name is still in the text, so the records can be told apart, and module, level and wording stay the same.

CallLibrary takes a pointer to a member of the entry table, not a function pointer that has already been read from it. The reason is the null case: evaluating library->productLogOff as an argument would dereference the pointer before CallLibrary could test it. With &LibraryEntry::productLogOff, the member is read only in the non-null branch of the conditional, which is what the present code does. The arguments are plain pointers to records, so passing them by value is enough.

The order of the checks has to survive. CheckRequest tests the state first, so a helper that is not ready answers ORSA_E_CLIENT_NOT_READY even when the identifier is malformed too. Constructing an IdentifierField only stores an address and a size, so no record is read before the state has been accepted. In DestroyContext the test for the "00000003" prefix stays in the function itself, after CheckRequest, because no other step has such a rule.

Take LogOffProduct on a helper whose m_state is ORSA_E_CLIENT_NOT_INITIALIZED. The present lines find StateIsReady() false, set m_state to ORSA_E_CLIENT_NOT_READY and return that value without calling the library. With the new lines CheckRequest receives false, writes the same value through its reference and returns it, and LogOffProduct returns because ORSA_FAILED is true. Now take a ready helper and a registration ID of 35 characters. Both versions compute a strnlen of 35, which is not 36, return ORSA_E_INVALID_ARG and leave m_state unchanged.

For DestroyContext, take a ready helper, two identifiers of 36 characters and a context ID starting with "00000004". Today both identifiers pass, strncmp finds a difference and the result is ORSA_E_INVALID_CONTEXT, with no library call and no trace record. Afterwards CheckRequest returns ORSA_SUCCESS, the same strncmp runs and the same status comes back. That ORSA_SUCCESS only means that the request may go on; it never becomes the result of a step, since the final return is always what CallLibrary delivers.

RegisterProduct uses only CallLibrary. Its state rule is different: it tests ORSA_FAILED(m_state), answers ORSA_E_CLIENT_NOT_INITIALIZED and does not write to m_state. Forcing it through CheckRequest would change both the status and the state, so I leave its guards where they are. It still needs the status in a local variable, because a success then moves m_state to ORSA_S_PRODUCT_REGISTERED.

The destructor tests m_bLibraryInitialized and then calls Get(), which is what InitializedLibrary() does in one expression. Using that function there gives the same early return in both cases, flag false or library null, and leaves one statement of when this helper may touch the library after construction. IdentifierField also gets a static_assert that its array is longer than kIdLength, because a field of fewer than 36 bytes could never pass the check and would make its step refuse every call, and a field of exactly 36 could pass only without a NUL.

Tests should go through a small derived class, since the steps are protected. They should pin that a step refused for its state returns ORSA_E_CLIENT_NOT_READY and leaves it in GetState(), that this also holds when the identifier is bad, and that a bad identifier in a ready state leaves GetState() alone. For DestroyContext, a bad szSessionID beside a good szContextID deserves its own case, as does the wrong prefix. The same cases hold for the present code, so they can be run on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * UniqueText and Encrypt callbacks and take a tracking ID. The destructor waits for the library's
  * ending and uninitialises it. In between, RegisterProduct, LogOffProduct, CreateContext and
  * DestroyContext validate the caller's records and the helper's state before forwarding each to
- * its library entry. m_state carries the library's answers from step to step, and a refusal writes
+ * its library entry. The checks that log-off and the two context steps share are in CheckRequest,
+ * and all four steps reach the library through CallLibrary, which also traces the answer. m_state
+ * carries the library's answers from step to step, and a refusal for want of a ready state writes
  * a failure into it.
  */
 #include "platform/OrsaClientHelper.h"
@@ -20,10 +22,13 @@
 #include "platform/FunctionLoader.h"
 #include "platform/OrsaClientLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using diag::module::ClientHelper;
+using LibraryEntry = platform::OrsaClientLibrary::Entry;
 
 namespace {
 
@@ -31,11 +36,53 @@
 // must come at exactly this position.
 constexpr std::size_t kIdLength = 36;
 
+// One identifier field of a caller's record. The capacity comes from the array's own type, so a
+// step names the field once and cannot pair it with the size of another one.
+struct IdentifierField {
+    // Not explicit, so that a step can list its fields in braces. A field too short for an
+    // identifier and its NUL does not compile: its step would refuse every call.
+    template <std::size_t N>
+    IdentifierField(const char (&field)[N]) : text(field), capacity(N)
+    {
+        static_assert(N > kIdLength, "the field cannot hold an identifier and its NUL");
+    }
+
+    const char* text;
+    std::size_t capacity;
+};
+
 // True only when exactly 36 characters come before a NUL found within capacity. A 35-character ID
 // fails, and so does a 40-byte field with no NUL, since strnlen then returns 40.
-bool HasIdentifier(const char* field, std::size_t capacity)
-{
-    return strnlen(field, capacity) == kIdLength;
+bool HasIdentifier(const IdentifierField& field)
+{
+    return strnlen(field.text, field.capacity) == kIdLength;
+}
+
+// The checks before log-off and the context steps, in this order: the state, then each identifier.
+// A helper that is not ready gets ORSA_E_CLIENT_NOT_READY stored in `state`, which is a failure, so
+// RegisterProduct also refuses afterwards. A bad identifier is the caller's mistake and leaves
+// `state` alone. ORSA_SUCCESS means only that the step may go on.
+ORSA_STATUS CheckRequest(bool ready, ORSA_STATUS& state, std::initializer_list<IdentifierField> identifiers)
+{
+    if (!ready)
+        return state = ORSA_E_CLIENT_NOT_READY;
+    for (const IdentifierField& identifier : identifiers) {
+        if (!HasIdentifier(identifier))
+            return ORSA_E_INVALID_ARG;
+    }
+    return ORSA_SUCCESS;
+}
+
+// Makes one library call and traces its status under the step's name. The entry is given as a
+// member of the table, not as a function, because `library` may be null: the member is read only
+// after that test, and without a library the status is kMissing.
+template <typename Procedure, typename... Arguments>
+ORSA_STATUS CallLibrary(const LibraryEntry* library, const wchar_t* stepName, Procedure LibraryEntry::*entry,
+                        Arguments... arguments)
+{
+    ORSA_STATUS status = library ? (library->*entry)(arguments...) : platform::OrsaClientLibrary::kMissing;
+    PH_LOG(ClientHelper, diag::kTrace) << stepName << diag::Pair(L"nRet", status);
+    return status;
 }
 
 } // namespace
@@ -100,9 +147,7 @@
     PH_TRACE(ClientHelper, L"OrsaClientHelper::~OrsaClientHelper");
     // Only a helper that initialised the library ends it. It first waits on its own tracking ID,
     // then uninitialises even if the wait failed, and keeps unInit's status in m_state.
-    if (!m_bLibraryInitialized)
-        return;
-    const platform::OrsaClientLibrary::Entry* library = platform::OrsaClientLibrary::Get();
+    const LibraryEntry* library = InitializedLibrary();
     if (!library)
         return;
     ORSA_STATUS status = library->clientWaitEnding(m_szTrackingID);
@@ -111,7 +156,9 @@
     m_state = library->unInit();
 }
 
-const platform::OrsaClientLibrary::Entry* OrsaClientHelper::InitializedLibrary() const
+// Null when this helper did not initialise the library, and also when Get has no entry points to
+// give. CallLibrary answers kMissing for either, and the destructor then has nothing to end.
+const LibraryEntry* OrsaClientHelper::InitializedLibrary() const
 {
     return m_bLibraryInitialized ? platform::OrsaClientLibrary::Get() : nullptr;
 }
@@ -131,10 +178,8 @@
     // an earlier refusal in the steps below.
     if (ORSA_FAILED(m_state))
         return ORSA_E_CLIENT_NOT_INITIALIZED;
-    const platform::OrsaClientLibrary::Entry* library = InitializedLibrary();
-    ORSA_STATUS status = library ? library->registerProductInfo(&product, &registration)
-                                 : platform::OrsaClientLibrary::kMissing;
-    PH_LOG(ClientHelper, diag::kTrace) << L"RegisterProductInfo" << diag::Pair(L"nRet", status);
+    ORSA_STATUS status = CallLibrary(InitializedLibrary(), L"RegisterProductInfo", &LibraryEntry::registerProductInfo,
+                                     &product, &registration);
     if (ORSA_SUCCEEDED(status))
         m_state = ORSA_S_PRODUCT_REGISTERED;
     // The ID is copied whether or not registration succeeded, so the record always leaves with
@@ -145,47 +190,31 @@
 
 ORSA_STATUS OrsaClientHelper::LogOffProduct(const ORSA_CLI_REGISTRATION& registration)
 {
-    // A refusal stores ORSA_E_CLIENT_NOT_READY, which is a failure, so RegisterProduct also
-    // refuses afterwards.
-    if (!StateIsReady())
-        return m_state = ORSA_E_CLIENT_NOT_READY;
-    if (!HasIdentifier(registration.szRegistrationID, sizeof registration.szRegistrationID))
-        return ORSA_E_INVALID_ARG;
-    const platform::OrsaClientLibrary::Entry* library = InitializedLibrary();
-    ORSA_STATUS status = library ? library->productLogOff(&registration) : platform::OrsaClientLibrary::kMissing;
-    PH_LOG(ClientHelper, diag::kTrace) << L"ProductLogoff" << diag::Pair(L"nRet", status);
-    return status;
+    ORSA_STATUS status = CheckRequest(StateIsReady(), m_state, {registration.szRegistrationID});
+    if (ORSA_FAILED(status))
+        return status;
+    return CallLibrary(InitializedLibrary(), L"ProductLogoff", &LibraryEntry::productLogOff, &registration);
 }
 
 ORSA_STATUS OrsaClientHelper::CreateContext(const ORSA_CLI_REGISTRATION& registration, ORSA_CLI_CONTEXT_RECORD& context)
 {
-    if (!StateIsReady())
-        return m_state = ORSA_E_CLIENT_NOT_READY;
-    if (!HasIdentifier(registration.szRegistrationID, sizeof registration.szRegistrationID))
-        return ORSA_E_INVALID_ARG;
-    const platform::OrsaClientLibrary::Entry* library = InitializedLibrary();
-    ORSA_STATUS status =
-        library ? library->createContext(&registration, &context) : platform::OrsaClientLibrary::kMissing;
-    PH_LOG(ClientHelper, diag::kTrace) << L"createcontext" << diag::Pair(L"nRet", status);
-    return status;
+    ORSA_STATUS status = CheckRequest(StateIsReady(), m_state, {registration.szRegistrationID});
+    if (ORSA_FAILED(status))
+        return status;
+    return CallLibrary(InitializedLibrary(), L"createcontext", &LibraryEntry::createContext, &registration, &context);
 }
 
 ORSA_STATUS OrsaClientHelper::DestroyContext(const ORSA_CLI_CONTEXT_RECORD& context)
 {
-    if (!StateIsReady())
-        return m_state = ORSA_E_CLIENT_NOT_READY;
-    if (!HasIdentifier(context.szContextID, sizeof context.szContextID) ||
-        !HasIdentifier(context.szSessionID, sizeof context.szSessionID))
-        return ORSA_E_INVALID_ARG;
+    ORSA_STATUS status = CheckRequest(StateIsReady(), m_state, {context.szContextID, context.szSessionID});
+    if (ORSA_FAILED(status))
+        return status;
     // Besides the two 36-character IDs, a context is destroyed only when its ID starts with the
     // eight characters "00000003"; any other prefix returns ORSA_E_INVALID_CONTEXT without calling
     // the library.
     if (std::strncmp(context.szContextID, "00000003", 8) != 0)
         return ORSA_E_INVALID_CONTEXT;
-    const platform::OrsaClientLibrary::Entry* library = InitializedLibrary();
-    ORSA_STATUS status = library ? library->destroyContext(&context) : platform::OrsaClientLibrary::kMissing;
-    PH_LOG(ClientHelper, diag::kTrace) << L"DestroyContext" << diag::Pair(L"nRet", status);
-    return status;
+    return CallLibrary(InitializedLibrary(), L"DestroyContext", &LibraryEntry::destroyContext, &context);
 }
 
 // Fills n-1 bytes by cycling through the decimal FILETIME ticks, process ID and thread ID written
